The stop latency benchmark prints "OVER GOAL" beside a slow primitive, but its exit status is 0 regardless, so a script cannot act on the result. The goal is also fixed at 50 ms, and a filtered run that leaves out the floor prints no table. Please add a `--goal_us=<n>` option that sets the goal in microseconds and makes the exit status report the outcome: 0 when everything measured is within it, 1 when something is over it or nothing was measured, 2 for an invalid number. Filtered runs should still show verdicts. Without the option, the goal and exit status stay as they are.

The program already makes the decision that matters, but only for a human reader. `printRatios()` compares each 95th percentile with a literal 50000 and prints either "within goal" or "OVER GOAL". It returns `void`, and `main` ends with `return 0`. A script that wants to stop on a regression would have to search the printed table for a phrase.

The second weakness is the goal itself. 50 ms is a sensible promise to users, but it is coarse for noticing a change in primitives whose waits probably end in microseconds. A primitive whose 95th percentile goes from 100 us to 20000 us is still "within goal" today. Whoever wants a tighter bound on a particular machine has to change the literal in the comparison and the text in the heading, and then rebuild.

The third weakness appears with a benchmark filter. `printRatios()` looks for `Floor_ConditionVariable` in `samples()` and returns at once when it is absent, because there is no ratio to print. However, the verdict does not depend on the floor at all: it needs only the 95th percentile and the goal. Someone who filters for a single primitive therefore loses the verdict along with the ratio, and an exit status based on that function would have nothing to report.

I want one option rather than two. A separate switch for enforcing the goal would allow combinations that need explaining, such as a custom goal that is printed but has no effect on the status. If `--goal_us` is given, the caller has stated a requirement, so the exit status answers it. If it is not given, the goal is `defaultGoal`, which is 50000, and the status does not depend on the latencies. Plain runs by hand or from existing scripts keep the status they get now.

The unit is whole microseconds because the table is already in microseconds, so a number can be copied from the "p95 us" column, without its decimal, into the option. An integer also avoids a trap with fractions: `QCoreApplication` can apply the user's locale on Unix, and `strtod` would then expect a decimal comma on some machines. `std::from_chars` ignores the locale and reports where it stopped, so `parseGoal()` can insist that the whole text was consumed and that the result is above 0.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--goal_us=` after that call is enough. Checking the number before `RunSpecifiedBenchmarks()` matters too, since a mistake should not cost a full run before it is reported. For `--goal_us=2ms`, the parser stops at the `m`, the message goes to `stderr` and the program returns 2. An empty value, 0 and a negative number take the same path. Today the program does not look at such an argument and simply runs.

Take a primitive with a median of 900 us and a 95th percentile of 3100 us. Under the present lines it is "within goal" and the program returns 0, whatever is typed after the program name. With `--goal_us=2000`, the comparison 3100 < 2000 is false, so the row reads "OVER GOAL", `printRatios()` returns false and `main` returns 1. With `--goal_us=5000` the same row is "within goal" and, if the other rows are too, the status is 0. The comparison stays strict, so a 95th percentile exactly equal to the goal is over it, as it is today.

When the floor is absent, the ratio column needs something in it. I make `floorMedian` a `std::optional<double>` and format the ratio into a small buffer that holds a dash by default. When the floor has run, the buffer holds the number with two decimals and an `x`, printed in a column of 12 characters. That is the width the present `%11.2fx` produces, so full runs keep their layout. The heading prints the goal in both units from the one number, and for 50000 it still reads "50 ms = 50000 us".

A run that measures nothing needs a decision of its own. A misspelt filter can match no benchmark, or only `WarmUp`, which the table skips. If the function started from "goal met" and found no rows, the gate would pass without having checked anything. So `printRatios()` first checks whether any entry other than `WarmUp` exists and returns false without printing if there is none. With the option the status is then 1; without it the status is 0 and no table appears, which matches what such a run does now.

I leave the floor's own row subject to the goal. It already gets a verdict in the table, and a status that disagreed with a printed "OVER GOAL" would be confusing. If a plain condition variable wake misses the requested bound, the machine is too noisy for that bound, and failing is the honest answer. The verdict also stays on the 95th percentile rather than the maximum, because a single scheduling hiccup should not fail a whole run.

The comments have to follow the behaviour. The usage text at the top should describe the option and the three statuses, since that is where someone writing a script will look. The remark that a 95th percentile of 60000 us is over the goal is now true only for the default, so it should say so. The remark that a missing floor means there is nothing to print becomes wrong and has to go.

To verify this, I would check statuses rather than timings. A very large goal such as 2000000000 should give 0, and a goal of 1 should almost certainly give 1, as waking another thread rarely takes less than a microsecond. `--goal_us=`, `--goal_us=0` and `--goal_us=2ms` should give 2 before any benchmark starts. A filter for one primitive should print one row with a dash for the ratio, and a filter that matches nothing should give 1 with the option and 0 without it.

@@ -4,7 +4,12 @@
 // threads; the ratio of each primitive's median to the floor is printed last,
 // beside the goal (every stop ends its wait within 50 ms).
 //
-//   build/bench/bench/bench_async_stop_latency
+//   build/bench/bench/bench_async_stop_latency [--goal_us=<n>]
+//
+// With --goal_us the 95th percentiles are judged against n microseconds instead
+// of 50 ms, and the exit status tells the outcome: 0 when everything measured is
+// within the goal, 1 when something is over it or nothing was measured, 2 when n
+// is not a valid number. Without it the status does not depend on the latencies.
 #include "foundation/AsyncSemaphore.h"
 #include "foundation/concurrency/RunOn.h"
 #include "foundation/concurrency/SingleFlight.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,9 @@
 // Long enough that no wait can run out by itself during a run, so each measured wait can end only
 // through its stop.
 constexpr auto forever = 24h;
+// The goal in microseconds when the command line gives no other: 50 ms.
+constexpr int defaultGoal = 50000;
+constexpr std::string_view goalOption = "--goal_us=";
 
 // Stops a source from a thread of its own after a short delay and records when.
 class Stopper {
@@ -396,17 +406,48 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-// Median and 95th percentile of every stop, each against the floor's median.
-void printRatios()
-{
+// The text behind --goal_us= on the command line, or nothing without the option. When it is given
+// more than once, the last one counts.
+std::optional<std::string_view> goalText(int argc, char **argv)
+{
+    std::optional<std::string_view> text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(goalOption))
+            text = argument.substr(goalOption.size());
+    }
+    return text;
+}
+
+// Nothing unless the whole text is one number above 0, so "2ms" is refused and not read as 2.
+std::optional<int> parseGoal(std::string_view text)
+{
+    int goal = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, goal);
+    if (error != std::errc() || parsedEnd != end || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Median and 95th percentile of every stop, with the median's ratio to the floor's. True when
+// something was measured and all of it is within `goal` microseconds.
+bool printRatios(int goal)
+{
+    // A benchmark filter on the command line can leave nothing to judge, which must not pass for
+    // a goal that was met.
+    const bool measured = std::any_of(samples().begin(), samples().end(),
+                                      [](const auto &entry) { return entry.first != "WarmUp"; });
+    if (!measured)
+        return false;
     const auto floor = std::find_if(samples().begin(), samples().end(),
                                     [](const auto &entry) { return entry.first == "Floor_ConditionVariable"; });
-    // A benchmark filter on the command line can leave the floor out, and without it there is no
-    // ratio to print.
-    if (floor == samples().end())
-        return;
-    const double floorMedian = percentile(floor->second, 0.5);
-    std::printf("\nstop-to-wake latency per stop (goal: every primitive < 50 ms = 50000 us)\n");
+    // A filter can also leave only the floor out: the verdicts don't need it, the ratios do.
+    std::optional<double> floorMedian;
+    if (floor != samples().end())
+        floorMedian = percentile(floor->second, 0.5);
+    bool met = true;
+    std::printf("\nstop-to-wake latency per stop (goal: every primitive < %g ms = %d us)\n", goal / 1000.0, goal);
     std::printf("  %-30s %10s %10s %12s\n", "", "median us", "p95 us", "median/floor");
     for (const auto &[name, values] : samples()) {
         if (name == "WarmUp")
@@ -414,10 +455,16 @@
         const double median = percentile(values, 0.5);
         const double p95 = percentile(values, 0.95);
         // The verdict goes by the 95th percentile: a median of 100 us with a p95 of 60000 us is
-        // over the goal.
-        std::printf("  %-30s %10.1f %10.1f %11.2fx  %s\n", name.c_str(), median, p95, median / floorMedian,
-                    p95 < 50000 ? "within goal" : "OVER GOAL");
-    }
+        // over the default goal.
+        const bool within = p95 < goal;
+        met = met && within;
+        char ratio[32] = "-";
+        if (floorMedian)
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", median / *floorMedian);
+        std::printf("  %-30s %10.1f %10.1f %12s  %s\n", name.c_str(), median, p95, ratio,
+                    within ? "within goal" : "OVER GOAL");
+    }
+    return met;
 }
 
 }
@@ -428,8 +475,16 @@
     // event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left this one. It is checked before
+    // the run, so that a mistyped number is reported at once.
+    const std::optional<std::string_view> text = goalText(argc, argv);
+    const std::optional<int> goal = text ? parseGoal(*text) : std::optional<int>(defaultGoal);
+    if (!goal) {
+        std::fprintf(stderr, "--goal_us needs a whole number of microseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const bool met = printRatios(*goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return text && !met ? 1 : 0;
+}
